Command-line option words are meant to match without regard to case, but the comparison follows the process locale. Under a Turkish locale `I` and `i` are not a pair, so `CONCISE` or `inputresistance` is not recognised as an option and goes on to the base class without any message. Option words should match by the same rule in every locale: A to Z equal a to z, and any other character equals only itself. Because that rule covers plain letters only, the build should fail if an option name is missing, empty or contains anything else.

`Same` is the comparison behind the option words, and it hands both strings to `strcasecmp`. That function does not have a fixed idea of case. POSIX defines its result only for the POSIX locale, and glibc folds each byte with the table of the current `LC_CTYPE`. Whether "CONCISE" equals "Concise" therefore depends on the environment in which the program starts.

The classic failure is Turkish, where the lower case of `I` is the dotless letter and the upper case of `i` is the dotted capital, so `I` and `i` do not fold to the same byte. The affected names are ordinary ones: "Concise", "Manufacturing" and "InputResistance" all contain one of the two letters. The locale only matters once something in the process calls `setlocale` with the user's setting. I have not confirmed where that happens here, but a program with windows probably does it directly or through a library.

The consequence is unpleasant because it is silent. When `ParseOption` returns false, `ParseParam` passes the word to `CCommandLineInfo::ParseParam`, and a word that is not one of ours has no effect there. Someone who asks for a procedure in lower case gets a program that starts normally and ignores the request.

Take "inputresistance" under an ISO-8859-9 Turkish locale. The first bytes are `i` (0x69) and `I` (0x49). `strcasecmp` folds the `I` to 0xFD, the two values differ, and `Same` returns false at the first character. With folding by value, 0x49 becomes 0x69, the remaining characters are equal, and `Same` returns true. "CONCISE" against "Concise" fails today at the fifth character for the same reason and matches afterwards. In the C locale both words match before and after.

I could keep `strcasecmp` and switch the locale around the call, or use `strcasecmp_l` with a C locale object. The first changes state for the whole process, and the second needs a locale handle that has to be created and kept. Both are heavy for a fixed set of English words. Calling `tolower` per character would only repeat the problem, because it reads the same locale table. A fold that maps A to Z by arithmetic has no such dependency and fits in one line.

The loop in `Same` has to keep the whole-word behaviour. It advances while the first string has characters and the folded characters agree, then compares the characters where it stopped. If the first word ends first, its terminator is compared with a real character and the result is false. If the second ends first, its terminator already stops the loop, so nothing is read beyond the end. Two equal words stop at both terminators and give true. A prefix such as "Manufact" is still no match for "Manufacturing".

Folding only A to Z is correct only as long as the option names consist of those letters. An accented letter in a name would match only in the exact case in which it is written, and nobody would notice when adding it. Since the fold and the comparison can be `constexpr`, the names can be checked during the build at no cost at run time. The check also rejects an empty name and a null one. The null case is real for `kProcedureOptions`: its size is `kNumProcTypes`, so leaving out a name would still compile and put a null pointer in the last position, which the comparison would then dereference.

The comment in `ParseParam` gives `strcasecmp` as the reason for keeping null away from the option matching. The guard is still needed, because `Same` reads through both pointers, but the reason has to name `Same` instead. The include of `strings.h` served only `strcasecmp`, so it goes. The comment at the top of the file should state the rule for case, and the one above the procedure names should say why a short table does not build.

One result narrows deliberately. In a Turkish single-byte locale, a word typed with the dotted capital or the dotless small letter can match an option name today, because those bytes fold to `i` and from `I`. That stops, which is what a single rule for every locale implies. The names themselves are untouched, so the usage text built from the name lists reads as before.

A test should parse "CONCISE" and "inputresistance" with `LC_CTYPE` set to a Turkish locale, and check that `concise` and `procedureChecks[InputResistance]` become 1. It has to skip that part when the machine lacks the locale, and restore the previous setting afterwards. Under the default locale it should confirm that mixed case still matches, that a truncated name does not, and that a null parameter still bypasses the option matching.

@@ -3,11 +3,10 @@
  * tries ParseOption first, and a word found there does not reach the base class; the rest go on to
  * it unchanged. Words may come in any order, except that the last user type given wins. The name
  * lists are read from the same tables and constants the parser uses, so an option added to a table
- * is listed too.
+ * is listed too. Case is ignored for the letters A to Z alone, by the same rule in every locale, so
+ * the names must consist of those letters; the build checks it.
  */
 #include "app/CAppCommandLineInfo.h"
-
-#include <strings.h>
 
 #include <cstddef>
 #include <iterator>
@@ -34,7 +33,7 @@
     {"Concise", &CAppCommandLineInfo::concise},
 };
 
-// Position = ProcType.
+// Position = ProcType. A name left out would make the last entry null, which AllNamesValid rejects.
 constexpr const char* kProcedureOptions[kNumProcTypes] = {
     "InputResistance",
     "DigitalGainAndOffsetCharacterization",
@@ -59,9 +58,46 @@
 constexpr const char* kManufacturing = "Manufacturing";
 constexpr const char* kProbeVendor = "ProbeVendor";
 
-bool Same(const char* a, const char* b) {
-    return ::strcasecmp(a, b) == 0;
+// Lower-cases A to Z by value. strcasecmp and tolower follow the locale of the process, and in a
+// Turkish one 'I' and 'i' are not a pair.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares whole words; neither may be null.
+constexpr bool Same(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True for a name that FoldCase covers completely: at least one character, and letters only.
+constexpr bool IsValidName(const char* name) {
+    if (!name || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = FoldCase(*name);
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesValid() {
+    for (const FlagOption& option : kFlagOptions) {
+        if (!IsValidName(option.name))
+            return false;
+    }
+    for (const char* name : kProcedureOptions) {
+        if (!IsValidName(name))
+            return false;
+    }
+    return IsValidName(kManufacturing) && IsValidName(kProbeVendor);
+}
+
+static_assert(AllNamesValid(), "every option name must be present and consist of the letters A to Z");
 
 }  // namespace
 
@@ -71,7 +107,7 @@
       concise(0), procedureChecks{} {}
 
 void CAppCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last) {
-    // A null parameter goes straight to the base class, because strcasecmp must not be given one.
+    // A null parameter goes straight to the base class, because Same reads through both pointers.
     if (param && ParseOption(param))
         return;
     CCommandLineInfo::ParseParam(param, flag, last);
